Creates, cleanups and closes of a file object share one sending routine, and that routine resolves access rights and builds a security context for all three, although only a create carries them. The condition for whether a cleanup is still due is also spelled out in both the last-handle path and the deletion path, so a change to one can miss the other. Please simplify this so that create-only preparation happens only for creates and the cleanup rule is stated once. Drivers must keep seeing the same requests, flags, access values and order as today.

SendFileRequest is the common path for IRP_MJ_CREATE, IRP_MJ_CLEANUP and IRP_MJ_CLOSE. Before it looks at `major` for the stack location, it computes a granted mask, fills an ACCESS_STATE and fills an IO_SECURITY_CONTEXT. Only the block under `major == IRP_MJ_CREATE` ever stores a pointer to that context. For the other two requests the structures are built from an `access` of 0 and then ignored. That is harmless at run time, but a reader has to work out that half of the function does not apply to two of its three uses.

The request flags are awkward in a similar way. One expression holds two conditional operators, one for the create bit and one for the close bit, and a few lines later `major` is tested against IRP_MJ_CREATE again. What makes a create different is therefore spread over three spots: the flags, the access computation and the stack parameters. I want those in a single branch, with the close bit in the branch next to it.

The second repetition concerns cleanup. OnFileLastHandleClosed returns early when the record is missing, was never opened or is already cleaned up. OnFileDeleted tests `opened` and `cleanedUp` itself and then calls OnFileLastHandleClosed, which fetches the I/O manager and the record again and repeats both tests. The rule that an accepted file gets exactly one cleanup is thus written in two places, and the deletion path goes through a handle callback although no handle is involved.

For the create side I introduce a small struct, CreateSecurity, that holds the ACCESS_STATE and the IO_SECURITY_CONTEXT together and is constructed from the requested access. The context contains a pointer to the state beside it, so a copied object would point into the one it was copied from. I delete the copy operations to rule that out. The state member is declared before the context, which matches the order in which the constructor initialises them.

The structures must outlive the block that fills in the stack location, because the driver reads them while CallAndWait runs. Declaring a plain CreateSecurity inside the create branch would therefore leave a dangling pointer. Declaring it at function scope without a condition would be safe, but it would still build it for cleanup and close. A `std::optional` at function scope that is emplaced only in the create branch gives the right lifetime and the right condition. It needs the `<optional>` header, and the nested namespace definitions already require C++17.

I also considered splitting the create into its own sending function. SendFileRequest is declared in the internal header with `major` and `access` as parameters, so its signature has to stay, and a split would duplicate the event, the status block and the packet setup. Keeping one sender with one branch per special case is the smaller and clearer step.

The access arithmetic moves into GrantedAccess without any change. It takes the mapped rights, drops MAXIMUM_ALLOWED, and adds FILE_ALL_ACCESS when MAXIMUM_ALLOWED was asked for. The comment about the simulated objects carrying no security descriptors moves with it, since it explains that rule. The value `FILE_OPEN << kCreateDispositionShift` is currently written twice, once for FullCreateOptions and once for the stack location's Options. A constant, kCreateOptions, keeps those two fields equal by construction.

Take an open with `access` equal to MAXIMUM_ALLOWED. Today PreviouslyGrantedAccess becomes FILE_ALL_ACCESS, OriginalDesiredAccess stays MAXIMUM_ALLOWED, Options is 0x01000000 and the packet flags are IRP_SYNCHRONOUS_API | IRP_CREATE_OPERATION, which is 0x84. The new lines give the same four values. DesiredAccess is still whatever MapFileAccess returns for the requested mask, so the deliberate difference between desired and granted rights survives.

Now take the close of the same file, where `access` is 0. Today the function calls MapFileAccess twice with 0, fills both structures and leaves them unused, and the flags come out as 0x404. With the new lines the optional stays empty, MapFileAccess is not called, and the flags are still 0x404. A cleanup takes neither branch and keeps plain IRP_SYNCHRONOUS_API, which is 0x4.

For cleanup I add SendCleanupOnce, which owns the test of `opened` and `cleanedUp`, sets `cleanedUp` before sending as the present code does, and sets FO_CLEANUP_COMPLETE afterwards. OnFileLastHandleClosed keeps the null check on the record and the choice between the given process and the recorded requestor. OnFileDeleted calls the helper directly with the recorded requestor, and the close still follows it. When that requestor is null, the old fallback would have picked the same null pointer, so the cleanup is sent for the same requestor as before.

The cases worth checking are the ones where the two paths meet. A file opened through OpenDeviceObject that never gets a handle must receive its cleanup and then its close when its last reference goes. The audio filter and pin code opens its files through OpenDeviceObject and OpenRelatedFile, so this order probably matters there. After IoGetDeviceObjectPointer the cleanup has already been sent, so the later dereference must produce only the close. A refused create must produce neither, because `opened` is false and both SendCleanupOnce and the close sit behind that flag.

A test should use a driver that records the major function, the IRP flags and, for a create, the contents of the security context during its dispatch routine. It should pin the sequence create, cleanup, close with exactly one cleanup, both for a file with a handle and for one without. It should also pin the granted and original access for a generic right and for MAXIMUM_ALLOWED. Those expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,5 +1,7 @@
 // File objects on devices: open (IRP_MJ_CREATE), last handle closed (IRP_MJ_CLEANUP), last
 // reference gone (IRP_MJ_CLOSE), and the synchronous sending the three share.
+#include <optional>
+
 #include "sim/nt/IoInternal.h"
 #include "sim/nt/Object.h"
 #include "sim/nt/ZwRegistry.h"
@@ -42,6 +44,30 @@
   return mapped;
 }
 
+// The simulated objects carry no security descriptors: whatever is asked is granted, and the
+// most an open may ask for is all access.
+ACCESS_MASK GrantedAccess(ACCESS_MASK access) {
+  ACCESS_MASK granted = MapFileAccess(access) & ~static_cast<ACCESS_MASK>(MAXIMUM_ALLOWED);
+  if (access & MAXIMUM_ALLOWED) granted |= FILE_ALL_ACCESS;
+  return granted;
+}
+
+// The options of every create sent here: open what exists.
+constexpr ULONG kCreateOptions = FILE_OPEN << kCreateDispositionShift;
+
+// What an open asks for and is granted, as its create request carries it. The context points at
+// the state beside it, so the two are never copied.
+struct CreateSecurity {
+  explicit CreateSecurity(ACCESS_MASK access)
+      : state{0, 0, GrantedAccess(access), access},
+        context{nullptr, &state, MapFileAccess(access), kCreateOptions} {}
+  CreateSecurity(const CreateSecurity&) = delete;
+  CreateSecurity& operator=(const CreateSecurity&) = delete;
+
+  ACCESS_STATE state;
+  IO_SECURITY_CONTEXT context;
+};
+
 // A device being removed takes no new opens, like one already deleted.
 NTSTATUS CheckOpenable(PDEVICE_OBJECT device) {
   constexpr ULONG kGoing = DOE_DELETE_PENDING | DOE_REMOVE_PENDING | DOE_REMOVE_PROCESSED;
@@ -50,6 +76,15 @@
   }
   if ((device->Flags & DO_EXCLUSIVE) && device->ReferenceCount > 0) return STATUS_ACCESS_DENIED;
   return STATUS_SUCCESS;
+}
+
+// Sends the one cleanup a file gets when the driver accepted its create; later calls do nothing.
+// The driver learns that no handle is left; what it answers does not matter to the closer.
+void SendCleanupOnce(PFILE_OBJECT file, FileRecord& record, Process* requestor) {
+  if (!record.opened || record.cleanedUp) return;
+  record.cleanedUp = true;
+  SendFileRequest(file, IRP_MJ_CLEANUP, requestor, record.mode, 0);
+  file->Flags |= FO_CLEANUP_COMPLETE;
 }
 
 }  // namespace
@@ -62,20 +97,18 @@
   IO_STATUS_BLOCK iosb{};
   PIRP irp = NewThreadedPacket(device, false, requestor != nullptr && !requestor->IsSystem() ? requestor : nullptr,
                                mode, file, &event, &iosb);
-  irp->Flags = IRP_SYNCHRONOUS_API | (major == IRP_MJ_CREATE ? IRP_CREATE_OPERATION : 0) |
-               (major == IRP_MJ_CLOSE ? IRP_CLOSE_OPERATION : 0);
-  // The simulated objects carry no security descriptors: whatever is asked is granted, and the
-  // most an open may ask for is all access.
-  ACCESS_MASK granted = MapFileAccess(access) & ~static_cast<ACCESS_MASK>(MAXIMUM_ALLOWED);
-  if (access & MAXIMUM_ALLOWED) granted |= FILE_ALL_ACCESS;
-  ACCESS_STATE accessState{0, 0, granted, access};
-  IO_SECURITY_CONTEXT security{nullptr, &accessState, MapFileAccess(access), FILE_OPEN << kCreateDispositionShift};
+  irp->Flags = IRP_SYNCHRONOUS_API;
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
   stack->MajorFunction = major;
+  std::optional<CreateSecurity> security;  // out here: the driver reads it during the wait below
   if (major == IRP_MJ_CREATE) {
-    stack->Parameters.Create.SecurityContext = &security;
-    stack->Parameters.Create.Options = FILE_OPEN << kCreateDispositionShift;
+    security.emplace(access);
+    irp->Flags |= IRP_CREATE_OPERATION;
+    stack->Parameters.Create.SecurityContext = &security->context;
+    stack->Parameters.Create.Options = kCreateOptions;
     stack->Parameters.Create.ShareAccess = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  } else if (major == IRP_MJ_CLOSE) {
+    irp->Flags |= IRP_CLOSE_OPERATION;
   }
   return Io().CallAndWait(device, irp, &event, &iosb);
 }
@@ -85,11 +118,7 @@
   if (io == nullptr) return;
   auto* file = static_cast<PFILE_OBJECT>(body);
   FileRecord* record = io->FindFile(file);
-  if (record == nullptr || !record->opened || record->cleanedUp) return;
-  record->cleanedUp = true;
-  // The driver learns that no handle is left; what it answers does not matter to the closer.
-  SendFileRequest(file, IRP_MJ_CLEANUP, process != nullptr ? process : record->requestor, record->mode, 0);
-  file->Flags |= FO_CLEANUP_COMPLETE;
+  if (record != nullptr) SendCleanupOnce(file, *record, process != nullptr ? process : record->requestor);
 }
 
 void OnFileDeleted(void* body) {
@@ -99,7 +128,7 @@
   FileRecord* record = io->FindFile(file);
   if (record != nullptr && record->opened) {
     // A file object that never had a handle has had no cleanup yet: it comes before the close.
-    if (!record->cleanedUp) OnFileLastHandleClosed(record->requestor, file);
+    SendCleanupOnce(file, *record, record->requestor);
     SendFileRequest(file, IRP_MJ_CLOSE, record->requestor, record->mode, 0);
   }
   io->ForgetFile(file);
